When a player taps a region on the campaign selection map, the popup opens above it, but the map does not show which region was chosen. The coloured overlays look the same as before, and where icons lie close together the popup is easy to attribute to the wrong one. While the popup shows a region, the overlays of the other regions should be dimmed so that the chosen one stands out. Full colours should return when the popup is hidden. This should also hold if a region is chosen before the overlays exist. Tints should follow current progress whenever the selection changes.

The overlays get their colour in one place, `setUpRegions`, where each new sprite receives `tintOf(*campaign)`. When the selection changes, `showRegion` shows or hides the popup according to whether `m_regionCampaigns` is empty, and then sets the title. It does not touch the overlays, so the map looks identical whether a region is selected or not. The only link between popup and region is the popup's position.

There are two obvious ways to make the chosen region stand out: brighten it or dim the rest. Brightening works badly for pale tints. A tint of (217, 217, 217) has only 38 steps left before it is white, so the chosen region would hardly differ from its neighbours. It would also change the colour of the very region the player is reading, and that colour carries the progress. Dimming the others leaves the chosen tint exactly as it is and gives a clear contrast for dark and light tints alike.

I also consider lowering the opacity of the other sprites instead of their colour. The overlays can run with a shared program state set through `setProgramState`, and I would have to check how that program treats a sprite's own opacity. Colour is already the channel through which these sprites show progress, so a darker colour is the safer tool. Because the program state is shared, a uniform on it could not tell one region from another anyway.

The dimmed colour is half of each channel, truncated to a whole number. A tint of (217, 217, 217) becomes (108, 108, 108), and a blue of (0, 63, 204) becomes (0, 31, 102). Since every dimmed overlay is scaled by the same factor, the regions in the background can still be compared with one another, and a blue one still reads as blue. The factor goes into a named constant beside `kPopupRise`, so it is easy to adjust.

As an example, take two regions with overlays, "north" tinted (217, 217, 217) and "south" tinted (0, 63, 204), and a tap that selects "north". At present both sprites keep their colours and only the popup appears. With the new behaviour "north" stays at (217, 217, 217) and "south" drops to (0, 31, 102). If the next tap selects "south", that sprite returns to (0, 63, 204) and "north" goes to (108, 108, 108). A tap that clears the selection gives both their full tints again.

The recolouring belongs in `showRegion`, directly after the popup's visibility is set, because dimming and popup should always agree. It has to stand before the early return for an empty `m_regionCampaigns`. If it came after that return, hiding the popup would leave the other regions dark until the next selection.

The condition for dimming needs care. `m_currentRegion` alone is not enough, because a region name could be current while no campaign matches it, and then the popup is hidden. In that case nothing should be dimmed. I therefore derive the popup's region from `m_regionCampaigns`: it is `m_currentRegion` when that vector has entries and an empty string otherwise. The function that picks the colour treats the empty string as "no popup" and returns the tint unchanged.

To restore a tint I need the full colour again, and halving a channel cannot be undone exactly: 217 becomes 108, which would double to 216. Computing the tint afresh with `tintOf` avoids that and needs no second store of colours. A side effect is that the tints follow the player's progress at each change of selection, where today they are computed when the overlay is made. I regard that as welcome, since an overlay showing outdated progress helps nobody. The cost is one pass over the regions per changed selection, the same tint computation that `setUpRegions` already does.

`tintOf` must receive the same campaign as during set-up, because its result depends on which campaign counts as the first of the region. The rule for that choice sits inside the loop of `setUpRegions`: skip tutorials and take the first campaign per short name. Repeating it in `showRegion` would invite the two copies to drift apart, and a region could then change colour merely by being selected. `m_regionCampaigns.front()` is no substitute either, because it covers one region only and may well be a tutorial. I move the rule into a helper, `regionLeaders`, which returns those campaigns in list order, and both functions iterate over its result. The order and the set of regions handled in `setUpRegions` stay the same.

`setUpRegions` also has to respect a selection that already exists. It runs from a timer one frame after construction, so a touch could probably arrive first, and it is a public method that the tests call directly. If it kept assigning the plain tint, overlays created while a popup is open would all appear at full strength. Passing its colour through the same `shownTint` function closes that case.

A selected region may have no overlay, because `setUpRegions` skips a region whose sprite frame is missing. The other overlays are still dimmed then, and the popup's region stays as the bare map shows it, which still sets it apart. Making the dimming depend on an existing overlay would tie the result during set-up to the order in which the sprites are created. In `showRegion`, `overlay` returns null for such a region and the recolouring passes over it.

A test should select a region and check that its overlay keeps its tint while another has halved channels, then move the selection and expect the two to swap. It should clear the selection and expect full tints, and call `setUpRegions` while a region is selected to see new overlays dimmed. A mask without any matching campaign is worth a case too, since it must leave the colours at full strength. The signatures of `regionTint`, `overlay` and `setUpRegions` stay as callers know them.

@@ -4,7 +4,8 @@
  * then runs setUpRegions, which adds a tinted overlay per region. A finished touch is matched
  * against the masks, and the campaigns of the region found go into m_regionCampaigns, which the
  * popup, chooseSide and campaignInfo all read. A campaign's index there is also the number of its
- * side button and text widgets, so the vector must keep the order of the campaign list.
+ * side button and text widgets, so the vector must keep the order of the campaign list. While the
+ * popup shows a region, the overlays of the other regions are dimmed.
  */
 #include "wincontrollers/CampaignSelectionMapController.h"
 
@@ -43,6 +44,8 @@
 
 constexpr const char* kSheet = "campaign-selection-alpha/campaign-selection-alpha.plist";
 constexpr float kPopupRise = 260.0f;
+// The part of its tint that an overlay keeps while the popup shows another region.
+constexpr float kDimmedShare = 0.5f;
 
 // The inner container's position that centres it on each axis where it is larger than the view.
 ax::Vec2 centred(const ax::ui::ScrollView& view)
@@ -58,6 +61,36 @@
     if (inner.height > outer.height)
         position.y = -(inner.height - outer.height) / 2.0f;
     return position;
+}
+
+// The campaigns that stand for the regions, one each and in the order of the list: the first
+// campaign of a region that is not a tutorial. Its completion is the first argument of the
+// region's tint, so set-up and later recolouring must both choose it here.
+std::vector<const staticmodel::Campaign*> regionLeaders(const staticmodel::CampaignList& campaigns)
+{
+    std::vector<const staticmodel::Campaign*> all;
+    campaigns.allCampaigns(all);
+    std::vector<const staticmodel::Campaign*> leaders;
+    std::vector<std::string> handled;
+    for (const staticmodel::Campaign* campaign : all) {
+        const std::string region = campaign->shortName();
+        if (campaign->isTutorial() || std::find(handled.begin(), handled.end(), region) != handled.end())
+            continue;
+        handled.push_back(region);
+        leaders.push_back(campaign);
+    }
+    return leaders;
+}
+
+// The colour an overlay is drawn with: its tint, dimmed while the popup shows another region.
+// `popupRegion` is empty while the popup is hidden, and every region then has its full tint.
+ax::Color3B shownTint(const ax::Color3B& tint, const std::string& region, const std::string& popupRegion)
+{
+    if (popupRegion.empty() || region == popupRegion)
+        return tint;
+    // Fractions are cut off: a channel of 217 becomes 108.
+    const auto dimmed = [](uint8_t channel) { return static_cast<uint8_t>(channel * kDimmedShare); };
+    return ax::Color3B(dimmed(tint.r), dimmed(tint.g), dimmed(tint.b));
 }
 
 } // namespace selectionmap
@@ -189,17 +222,12 @@
     ax::SpriteFrameCache* cache = ax::SpriteFrameCache::getInstance();
     if (ax::FileUtils::getInstance()->isFileExist(selectionmap::kSheet))
         cache->addSpriteFramesWithFile(selectionmap::kSheet);
-    std::vector<const staticmodel::Campaign*> all;
-    m_campaigns.allCampaigns(all);
-    std::vector<std::string> handled;
-    for (const staticmodel::Campaign* campaign : all) {
+    // A touch may already have opened the popup, and the new overlays must then match it.
+    const std::string popupRegion = m_regionCampaigns.empty() ? std::string() : m_currentRegion;
+    // Later campaigns with the same short name add no second overlay. They still count for the
+    // tint, because tintOf searches the whole list.
+    for (const staticmodel::Campaign* campaign : selectionmap::regionLeaders(m_campaigns)) {
         const std::string region = campaign->shortName();
-        // The first campaign of a region that is not a tutorial stands for it, and later ones with
-        // the same short name add no second overlay. They still count for the tint, because tintOf
-        // searches the whole list.
-        if (campaign->isTutorial() || std::find(handled.begin(), handled.end(), region) != handled.end())
-            continue;
-        handled.push_back(region);
         if (ax::ui::ImageView* icon = menuui::findChildImageView(m_root, "campaignIcon" + region)) {
             // Recorded before the overlay frame is looked up, so a region without an overlay can
             // still place its popup by the icon.
@@ -221,7 +249,7 @@
         m_map->addChild(sprite);
         if (m_overlayState != nullptr)
             sprite->setProgramState(m_overlayState);
-        sprite->setColor(tintOf(*campaign));
+        sprite->setColor(selectionmap::shownTint(tintOf(*campaign), region, popupRegion));
         m_overlays[region] = sprite;
     }
 }
@@ -271,6 +299,14 @@
     if (!m_uiComplete)
         return;
     m_popup->setVisible(!m_regionCampaigns.empty());
+    // This comes before the return below, because hiding the popup must bring the full tints back.
+    // The tints are computed anew, since a dimmed colour no longer tells the exact full one.
+    const std::string popupRegion = m_regionCampaigns.empty() ? std::string() : m_currentRegion;
+    for (const staticmodel::Campaign* campaign : selectionmap::regionLeaders(m_campaigns)) {
+        const std::string region = campaign->shortName();
+        if (ax::Sprite* sprite = overlay(region))
+            sprite->setColor(selectionmap::shownTint(tintOf(*campaign), region, popupRegion));
+    }
     if (m_regionCampaigns.empty())
         return;
     // The popup takes its title from the last campaign of the region.
